Help ▸ Keyboard Shortcuts shows one long flat table of keys, labels and descriptions, and there is no way to search it. Someone who half remembers a key or wants the key for one action has to read the whole list. Let people type into the dialog to narrow the table as they type, by key, name or description, ignoring case, with the matching parts marked and a plain message when nothing fits. Choosing the entry again while the list is open should leave it ready for a new search, and pressing Enter while typing must not close it. Unsearched, the table reads as today.

The shortcut list is built once, inside `show_shortcuts`. A loop over `actions::rows()` skips each row whose `keys_text` is empty and appends the rest to one HTML string. That string goes into a single `QLabel` in a non-modal dialog with a Close button. After that the text never changes, so the dialog can be read but not searched.

That is awkward because of what the table holds. It mixes menu entries with the gestures that the canvas reads itself, and it has no headings. A person usually opens it with a question, such as what a certain key does or which key belongs to a certain action. Today the only way to answer is to scan the rows by eye.

The smallest useful answer is a text field above the table that narrows it on every keystroke. The rows are few and already in memory, so I can build the HTML again on each `textChanged` without a worker or a timer. For that, the table has to come from a function of the typed text instead of from a loop in the middle of the dialog code. I move it to `shortcuts_table` in the anonymous namespace, next to the other small helpers.

I considered replacing the label with a `QTreeWidget` and hiding items, since the file already includes that class. It would change how the list looks and what kind of widget the dialog holds, and other code, a GUI test for instance, may look for the label. Keeping the rich-text `QLabel` leaves the unsearched dialog's table as it is. It also keeps everything in this source file, because neither the field nor the label needs a member in the class.

The matching rule needs some care. Searching for the typed text as one phrase would make "space drag" miss a row whose keys are "Space+left drag". So I split the simplified text at spaces and require each word to occur somewhere in the row's keys, label or tooltip, ignoring case. Different words may be found in different cells. These three cells are exactly what the table prints, so a row never appears for a reason that the reader cannot find on screen.

To make the reason obvious, the matched parts are underlined. Bold is already taken by the keys column, so underlining is the mark that stays distinguishable in all three columns. `marked` records which characters of a cell are covered by any word, and then emits runs of covered and uncovered characters. Overlapping words therefore merge into one underlined run instead of producing nested or broken tags.

Escaping has to happen after the matching. If I searched the escaped HTML, typing "amp" would match the entity that stands for an ampersand, and a tag could end up in the middle of that entity. `marked` searches the raw cell and calls `toHtmlEscaped` on each run separately, so neither can happen. The typed text itself is never put into the HTML.

Take a row whose keys text is "Space+left drag". The present code puts it in the table as `<b>Space+left drag</b>`, whatever the user is looking for. With "space drag" typed, "space" covers the first five characters and "drag" the last four, so the cell becomes `<b><u>Space</u>+left <u>drag</u></b>`. A row that contains only one of the two words is left out.

For a row whose keys are "Ctrl++ or Ctrl+=", typing "ctrl+=" gives `Ctrl++ or <u>Ctrl+=</u>`. The plus and equals signs are ordinary characters here, because `contains` and `indexOf` take a plain string and not a pattern. If I type "qqq" and no cell contains it, the function returns the paragraph "No shortcut matches." instead of an empty table, which could look like a fault. The message does not repeat the typed text, so a long entry cannot widen the dialog.

A blank field must give today's table. Blank text or spaces alone produce no words, `std::ranges::all_of` over an empty list is true, and so each row with keys passes. With nothing covered, `marked` returns the whole cell escaped in one piece. The tags around the cells and the `cellspacing` attribute keep their present form, so the initial string is the same as the one the current loop builds.

The field brings one trap with it. In a `QDialog`, a push button is auto-default, so pressing Enter in a line edit would click Close and throw the list away in the middle of a search. I turn `autoDefault` off on the Close button. The visible consequence is that Enter no longer closes this dialog, while Escape and a click on Close still do. `QDialogButtonBox::button` returns a `QPushButton`, so its header is needed, as is the one for `QLineEdit`.

Focus matters too, since a field that first has to be clicked is only half a help. I give it the focus before the dialog is shown. When the dialog is already open, the early branch currently raises and activates it and then returns. There I also focus the field and select its text, so the next keystroke starts a new search while the old result stays until then. `findChild<QLineEdit*>` is enough to reach the field, because the dialog has only this one.

The label also needs top alignment. A `QLabel` centres its text vertically by default, and the dialog does not shrink when the table gets shorter. Without `Qt::AlignTop`, the remaining rows would float down into the middle of the empty space as the user types. With it they stay directly under the field.

A GUI test should open the dialog and keep the label's initial text, then type a word, check that a row without it is gone, clear the field and compare the label with the initial text. It should also cover two words found in different cells, upper and lower case giving the same rows, and the message for a word that nothing contains. Two more checks belong there: Enter in the field leaves the dialog open, and triggering the action a second time selects the old search text.

@@ -15,11 +15,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,6 +61,56 @@
   auto* box = new QGroupBox(title, parent);
   box->setAlignment(Qt::AlignHCenter);
   return box;
+}
+
+/// Whether each of `words` is somewhere in `cells`, whatever its case; true for no words.
+bool found_in(const QStringList& cells, const QStringList& words) {
+  return std::ranges::all_of(words, [&cells](const QString& word) {
+    return std::ranges::any_of(
+        cells, [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+/// `cell` as rich text, with the parts that match one of `words` underlined.
+QString marked(const QString& cell, const QStringList& words) {
+  QList<bool> hit(cell.size(), false);
+  for (const QString& word : words) {
+    qsizetype at = cell.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      std::fill_n(hit.begin() + at, word.size(), true);
+      at = cell.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  // Escaped run by run, after the search: a word never matches inside an entity.
+  QString html;
+  for (qsizetype from = 0; from < cell.size();) {
+    qsizetype to = from + 1;
+    while (to < cell.size() && hit[to] == hit[from]) ++to;
+    const QString run = cell.sliced(from, to - from).toHtmlEscaped();
+    if (hit[from]) {
+      html += u"<u>"_s + run + u"</u>"_s;
+    } else {
+      html += run;
+    }
+    from = to;
+  }
+  return html;
+}
+
+/// The table of Help ▸ Keyboard Shortcuts: the rows with keys that hold every word of `typed`
+/// in their keys, label or tooltip; all rows with keys while it is blank.
+QString shortcuts_table(const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  QString found;
+  for (const actions::ActionRow& row : actions::rows()) {
+    const QStringList cells = {text(actions::keys_text(row)), text(row.label), text(row.tooltip)};
+    if (cells[0].isEmpty() || !found_in(cells, words)) continue;
+    found += u"<tr><td><b>"_s + marked(cells[0], words) + u"</b></td><td>"_s +
+             marked(cells[1], words) + u"</td><td>"_s + marked(cells[2], words) +
+             u"</td></tr>"_s;
+  }
+  if (found.isEmpty()) return u"<p>No shortcut matches.</p>"_s;
+  return u"<table cellspacing='6'>"_s + found + u"</table>"_s;
 }
 
 /// Local files in a drop; the first one is opened.
@@ -370,26 +422,32 @@
   if (shortcuts_dialog_ != nullptr) {
     shortcuts_dialog_->raise();
     shortcuts_dialog_->activateWindow();
+    // Ready for the next search: typing replaces the last one.
+    auto* open_find = shortcuts_dialog_->findChild<QLineEdit*>();
+    open_find->setFocus();
+    open_find->selectAll();
     return;
   }
-  QString table = u"<table cellspacing='6'>"_s;
-  for (const actions::ActionRow& row : actions::rows()) {
-    const std::string keys = actions::keys_text(row);
-    if (keys.empty()) continue;
-    table += u"<tr><td><b>"_s + text(keys).toHtmlEscaped() + u"</b></td><td>"_s +
-             text(row.label).toHtmlEscaped() + u"</td><td>"_s + text(row.tooltip).toHtmlEscaped() +
-             u"</td></tr>"_s;
-  }
-  table += u"</table>"_s;
   // Not modal: the studio stays usable while the list is open.
   auto* dialog = new QDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(text(actions::row(actions::ActionId::KeyboardShortcuts).label));
   auto* layout = new QVBoxLayout(dialog);
-  auto* label = new QLabel(table, dialog);
+  auto* find = new QLineEdit(dialog);
+  find->setPlaceholderText(u"Find a key or an action"_s);
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
+  auto* label = new QLabel(shortcuts_table({}), dialog);
   label->setTextFormat(Qt::RichText);
+  // The dialog keeps its height when fewer rows are left: they stay under the field.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  connect(find, &QLineEdit::textChanged, label,
+          [label](const QString& typed) { label->setText(shortcuts_table(typed)); });
   layout->addWidget(label);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  // Enter in the field must not press Close; Esc still closes.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  find->setFocus();
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
   shortcuts_dialog_ = dialog;
